A notice is sized and placed only once, when it is shown. If the user resizes the window while the line is up, it stays at its old spot: it floats above the foot of a larger window, or is cut off or out of sight in a smaller one.

The line should stay centred at the foot for as long as it shows, wrapping when the window gets too narrow and returning to one line when there is room again. Resizing must not lengthen its display time. If the text is taller than the window, its beginning should be visible, not its end.

`ShowNotice` does all the geometry inline. It switches word wrap off, lifts any fixed size, calls `adjustSize()`, wraps the label if it is wider than the client less two margins, and moves it to the foot. Those numbers come from `client->width()` and `client->height()` at that moment. The label is a plain `QLabel` child of the client widget with no layout managing it, so nothing recomputes its position when the client later changes size.

Take a client 300 wide and 200 high and a text whose label is naturally 200 by 26. The present lines put it at x = 50 and y = 200 - 26 - 8 = 166. If the user enlarges the client to 500 by 400 while the line is up, the label stays at (50, 166), which is left of centre and far above the foot. With the new lines it moves to x = 150 and y = 366, which is where a notice shown at that size would stand.

Shrinking is worse. If the same client goes down to 180 by 120, the label at y = 166 lies wholly below the visible area, so the user loses the message. Under the new lines the room is 180 - 16 = 164, so the label wraps at 164, stands at x = 8, and its y follows from the wrapped height. The main form shows texts such as "Settings saved to " plus a path, and those can easily be long enough to need the wrap in a narrow window.

The arithmetic itself is sound; it just runs once. I therefore move it into a function, `PlaceNotice`, that takes the label and the client and can run again for the same text. `ShowNotice` calls it after setting the text, and a resize calls it too. Keeping one function for both means a resized notice cannot end up anywhere a freshly shown one would not.

Running it repeatedly makes the resetting steps matter more. A label that has been wrapped carries a fixed width and height, and `adjustSize()` cannot go past those. The present code already lifts them for a reused label with a new text; now the same text needs it too, when a window is narrowed and then widened. Because `PlaceNotice` starts by turning wrapping off and restoring the free size limits, widening the example from 180 back to 300 brings the 200 by 26 single line back at x = 50.

To learn of the resize I let the label watch its parent through an event filter. A small `QLabel` subclass overrides `eventFilter`, and `MakeNotice` installs it on the client. The alternative is to have the form call into this code when its client changes, but that spreads a detail of the notice into a class that needs to know nothing about it. A `QLayout` on the client would be worse still, because the layer places the child controls itself and a layout would probably compete with it. The filter hands the event on to `QLabel::eventFilter`, which does not consume it, so the client's own handling of the resize goes ahead as before.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots. Its meta-object is then that of `QLabel`, so `NoticeIn`, which looks for a direct `QLabel` child by name, still finds it. Lifetime needs no extra care either: the label is a child of the widget it watches, and Qt drops an event filter when the filter object is destroyed.

The condition in the filter deserves some thought. I place the label only when it is not explicitly hidden, because a label whose time is up will be placed again before its next use anyway. I test `isHidden()` rather than `isVisible()`, because a notice may be given to a window that is not on the screen yet. In that case the label is marked to be shown but is not visible, and Qt delivers the pending resize of the client before its children become visible. Testing `isVisible()` would miss exactly that resize.

Following live resizes also makes extreme sizes more likely. A client narrower than 16 makes the present width expression negative, and `setFixedWidth` with a negative value only earns a warning from Qt. I clamp the room to zero with `std::max`. For any client at least 16 wide the value is the same as today, so the case described in the comment, wrapping at 284 in a client 300 wide and standing at x = 8, still holds.

Height needs a decision as well. Today a wrapped label of height 90 in a client 60 high gets y = 60 - 90 - 8 = -38, so the beginning of the text is above the top edge and only its end shows. The start of the message is what tells the user what happened, so I clamp y to zero and let the end be cut instead. This also changes a notice that is only just too tall for its margin: with a height of 26 in a client 30 high, y goes from -4 to 0 and the whole label fits. Whenever the label and its bottom margin fit, the position is unchanged.

Resizing must affect nothing but geometry. The timer that hides the label is started in `ShowNotice`, not in `PlaceNotice`, so dragging a window edge cannot keep a notice up indefinitely. For the same reason the screen reader announcement stays out of the placing function; otherwise a single drag could repeat the sentence many times. `raise()` also stays where it is, as part of showing the line.

A test should show a form, give a notice, resize the client and check that the label is centred with 8 pixels below it. It should then narrow the client until the text wraps, check that the label stays within the side margins, and widen it again to check that the original single-line size returns. One more case should use a client lower than the wrapped text and expect the label at y = 0. A last one should resize partway through the four seconds and confirm that the line still disappears at its original time.

@@ -2,7 +2,8 @@
  * Shows one line of text at a time in a label at the foot of a form's client area, and reads it
  * back. ShowNotice hides the line wherever it stands, picks the form, reuses or makes the label of
  * its client widget, sizes and places it, then starts the timer that hides it and announces the
- * text. Label and timer are found again by object name, so no pointer to them is kept here.
+ * text. While the line shows, its label follows the size of the client widget. Label and timer are
+ * found again by object name, so no pointer to them is kept here.
  */
 #include "framework/kernel/Notice.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +30,29 @@
     return client ? client->findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// Sizes the label for its text and puts it at the foot of the client, by the client's size of now.
+// It can run again for a text already placed, when the client has taken another size.
+void PlaceNotice(QLabel* label, const QWidget* client)
+{
+    // A narrow window, a popup say, breaks a long line rather than cutting it.
+    label->setWordWrap(false);
+    // Lifts the fixed size that an earlier wrapping may have left on the label; adjustSize() could
+    // not fit the text otherwise.
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    label->adjustSize();
+    // In a client 300 wide, a label wider than 284 is wrapped at 284 and then placed at x = 8.
+    const int room = std::max(client->width() - 2 * NoticeMargin, 0);
+    if (label->width() > room) {
+        label->setWordWrap(true);
+        label->setFixedWidth(room);
+        label->setFixedHeight(label->heightForWidth(room));
+    }
+    // A text too high for the client loses its end rather than its beginning.
+    const int top = std::max(client->height() - label->height() - NoticeMargin, 0);
+    label->move((client->width() - label->width()) / 2, top);
+}
+
 // The notice lines of every program window.
 std::vector<QLabel*> Notices()
 {
@@ -37,6 +62,22 @@
             notices.push_back(label);
     return notices;
 }
+
+// A notice's label, which places itself anew whenever the client widget it watches, its parent,
+// takes another size. It adds no signals or slots, so lookups find it as the QLabel it is.
+class TNoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not isVisible(): a window that is just being shown gets its size before its children
+        // become visible, and a line already waiting in it must follow that size too.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            PlaceNotice(this, parentWidget());
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 // The window the user is in, when it is one of the program's forms, else the form itself.
 TForm& NoticeForm(TForm& form)
@@ -48,7 +89,7 @@
 
 QLabel* MakeNotice(QWidget* client)
 {
-    auto* label = new QLabel(client);
+    auto* label = new TNoticeLabel(client);
     label->setObjectName(NoticeName);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setFocusPolicy(Qt::NoFocus);
@@ -64,6 +105,8 @@
     timer->setObjectName(NoticeName);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    // Qt drops the filter when the label is destroyed.
+    client->installEventFilter(label);
     return label;
 }
 
@@ -83,20 +126,7 @@
     if (!label)
         label = MakeNotice(client);
     label->setText(QString::fromStdString(text));
-    // A narrow window, a popup say, breaks a long line rather than cutting it.
-    label->setWordWrap(false);
-    // Lifts the fixed size that an earlier wrapped text may have left on a reused label;
-    // adjustSize() could not fit the new text otherwise.
-    label->setMinimumSize(0, 0);
-    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    label->adjustSize();
-    // In a client 300 wide, a label wider than 284 is wrapped at 284 and then placed at x = 8.
-    if (label->width() > client->width() - 2 * NoticeMargin) {
-        label->setWordWrap(true);
-        label->setFixedWidth(client->width() - 2 * NoticeMargin);
-        label->setFixedHeight(label->heightForWidth(label->width()));
-    }
-    label->move((client->width() - label->width()) / 2, client->height() - label->height() - NoticeMargin);
+    PlaceNotice(label, client);
     label->raise();
     label->show();
     // Starting a running timer begins its time anew, so a line that replaces another after 3
